The tests of the old nickname lookup repeat the same preparation and the same checks by hand. Both looping tests reset stored state between cases, but only one of them also clears the simulated device's preference files. The non-empty starting text that proves a failed lookup clears its output is declared again and again, and one repeated lookup starts from an empty string, so it proves less. State the starting point, the lookup and the seeded Turkish nickname once each, so that every lookup is checked equally strictly and new cases are easy to add. Keep all existing checks.

The lookup tests all do the same three things: they bring the stored state to a known start, they call `TryGetOldNick` for Turkish with a prepared string, and they compare the returned bool and the string. Each test writes this out itself. The pieces are small, but they have already drifted apart, and a reader has to compare them line by line to learn which differences are meant.

The first difference is in the preparation. The loop in the device preferences test calls `PlayerPrefs::DeleteAll`, removes the folder that holds the device's preference files, and selects Turkish again. The loop in the bridge failure test calls only `DeleteAll` and `SetLanguage`. That is harmless today, because each of its cases seeds the same nickname again before breaking the bridge. It is still a trap: someone who adds a case without a nickname would copy the shorter preparation and could meet the file left by the case before.

The second difference is in the lookups. The first lookup of each case starts with `nick` set to "left over", so that an untouched string cannot pass for a cleared one. The repeated lookup uses `again`, which starts empty. For the cases that expect an empty text, the comparison of `again` would hold even if the function never wrote to its argument. The third lookup goes back to "left over" under the name `afterFixed`. Nothing suggests that the weaker start in the middle is intended.

I put the shared parts into the fixture. `StartAfresh` does the full preparation: it empties the store, removes the device's preference files and chooses Turkish. `SetUp` calls it after opening the store, and both loops call it at the start of each case. In `SetUp` the first two steps have little to do, since the folder has just been created, but calling the function there keeps a single definition of the starting state. The order of the steps is the one the longer loop uses now.

For the lookup I want a helper that returns what happened instead of one that asserts. A helper with `EXPECT_EQ` inside it would report every failure at the helper's own line, and I would have to add traces to recover which of the three lookups in a case went wrong. `LookUp` therefore returns an `Answer`, a pair of the bool and the text, and the comparison stays in the test. The failure then points at the call that matters, and GoogleTest can print both halves of a pair.

A struct with named members would read slightly better than a pair, but it would need a comparison and a printer to give equally useful failure output. The tests never take the pair apart; they only compare it whole with an expected pair. A pair is enough for that. It comes from `<utility>`, which I include explicitly, although other headers probably bring it in already.

Take the "nick found" case. At present the first lookup is checked as true and then "Old Fox", the second likewise through `again`, and after `SetFixed` the third as false and then "". With the helper, the first two lookups are each compared with the pair of true and "Old Fox", and the third with the pair of false and "". The same values are required, in the same order around the same `SetFixed` call, so this case proves what it proved before.

Now take "no old preferences", where no file is seeded. The first lookup must give false and "", and the language is then fixed. At present the second lookup passes an empty `again` and expects "", which a function that returned early without touching the argument would also satisfy. With `LookUp` the argument holds "left over" beforehand, so the expected pair of false and "" can only come from the function clearing it. The program should meet this already: the contract of `TryGetOldNick` gives "" for a language that is already fixed, and the `afterFixed` check relies on exactly that path.

The file name and the nickname for Turkish occur as literals in the case table, in the bridge failure test and in the desktop test. I make them the constants `kTurkishPreferences` and `kOldNick`. The other language's file name occurs only in the last row of the table, where its difference from the Turkish one is the point of the case, so it stays a literal there. I copy the Turkish file name unchanged, since the lookup depends on that exact text.

Some things must not move. In the bridge failure test the console capture has to begin after the preparation, because the test counts exactly one warning line and no error lines from the lookup alone. `StartAfresh` runs before the simulated device scope and `LookUp` runs after the capture, so that order holds. In the desktop test the `ASSERT_EQ` on the platform stays ahead of the lookup, and `LookUp` itself writes nothing to the console, so the check for an empty capture still speaks only about the function under test.

The checks of `IsFixed` and `IsFirstGame` stay in the tests. Their expected values differ by outcome: a missing nickname fixes the language, a broken bridge leaves it unfixed, and the desktop fixes it at once. Folding them into the returned value would turn each comparison into a row of unnamed bools, which is harder to read than the two lines it would replace. The preparation and the lookup are where the duplication costs something.

The comments need to follow the code. The opening comment says that a loop body must do the wiping itself, which would send the next author back to copying lines, so it should name `StartAfresh` instead. The explanations of the stored flag, of the "any" path and of the non-empty start move to the helpers they describe. No new test is needed, because the existing cases exercise both helpers, and the stricter second lookup is pinned by the three cases that expect no nickname.

@@ -2,7 +2,7 @@
  * Checks the code table number by number, then the old nickname lookup against a simulated Android
  * device. The fixture gives each test an empty preference store in its own folder, so no flag or
  * first-game state carries over between tests. Inside a test that loops over cases, the loop body
- * must do that wiping itself. The lookup tests cover its outcomes: nickname found, none found,
+ * must call StartAfresh(). The lookup tests cover its outcomes: nickname found, none found,
  * bridge failing, and not on Android. Each checks the returned text, the fixed flag and the
  * first-game state together.
  */
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Console.h"
@@ -79,7 +80,7 @@
         Engine::Application::Reset();
         Engine::Application::SetDataFolder(_folder.string());
         Engine::PlayerPrefs::Open(_folder.string());
-        PlayerPrefsManager::SetLanguage(Language::Turkish);
+        StartAfresh();
     }
     void TearDown() override {
         // Needed by the desktop test, which installs the device directly and leaves the removal to
@@ -92,6 +93,32 @@
         // so a folder that cannot be deleted does not fail the test.
         std::error_code ignored;
         fs::remove_all(_folder, ignored);
+    }
+
+    // What one lookup gives: whether a nickname was found, and the text left in the caller's string.
+    using Answer = std::pair<bool, std::string>;
+
+    // The file that holds the old app's Turkish preferences, and the nickname the tests store there.
+    static constexpr const char* kTurkishPreferences = "DARARARIRATR";
+    static constexpr const char* kOldNick = "Old Fox";
+
+    // The state every lookup test starts from: nothing stored, nothing on the device, Turkish chosen.
+    // A test that loops over cases calls it at the start of each case.
+    static void StartAfresh() {
+        // With a fixed flag from an earlier case still stored, the lookup would return false without
+        // looking.
+        Engine::PlayerPrefs::DeleteAll();
+        // "any" serves only to get at the folder holding the preference files. Without this, a
+        // nickname seeded by an earlier case would still be found.
+        fs::remove_all(fs::path(SimulatedDevice::PreferencesPath("any")).parent_path());
+        PlayerPrefsManager::SetLanguage(Language::Turkish);
+    }
+
+    // Looks up the Turkish nickname. The text starts non-empty to prove that a false result clears it.
+    static Answer LookUp() {
+        std::string nick = "left over";
+        const bool found = UserDataFixer::TryGetOldNick(Language::Turkish, nick);
+        return {found, nick};
     }
 
     fs::path _folder;
@@ -125,40 +152,28 @@
     // text and no file at all. The last seeds the "EN" file while "TR" is asked for, which shows
     // that the code is part of the file name.
     const Case cases[] = {
-        {"nick found", "DARARARIRATR", "Old Fox", true, "Old Fox"},
-        {"empty nick", "DARARARIRATR", "", false, ""},
+        {"nick found", kTurkishPreferences, kOldNick, true, kOldNick},
+        {"empty nick", kTurkishPreferences, "", false, ""},
         {"no old preferences", std::nullopt, "", false, ""},
-        {"another language's preferences", "DARARARIRAEN", "Old Fox", false, ""},
+        {"another language's preferences", "DARARARIRAEN", kOldNick, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the flag that the previous case set at its end; with it still stored, the lookup
-        // would return false without looking.
-        Engine::PlayerPrefs::DeleteAll();
-        // "any" serves only to get at the folder holding the preference files. Without this, the
-        // nickname seeded by the first case would still be found in the third.
-        fs::remove_all(fs::path(SimulatedDevice::PreferencesPath("any")).parent_path());
-        PlayerPrefsManager::SetLanguage(Language::Turkish);
+        StartAfresh();
         Sdks::Android::SimulatedDeviceScope device;
         if (c.seededFile) SimulatedDevice::SeedPreference(*c.seededFile, "nick", c.seededNick);
-        // Starts non-empty to prove that a false result clears it.
-        std::string nick = "left over";
-        EXPECT_EQ(UserDataFixer::TryGetOldNick(Language::Turkish, nick), c.found);
-        EXPECT_EQ(nick, c.nick);
+        const Answer expected(c.found, c.nick);
+        EXPECT_EQ(LookUp(), expected);
         EXPECT_EQ(UserDataFixer::IsFixed(Language::Turkish), !c.found);
         EXPECT_EQ(PlayerPrefsManager::IsFirstGame(), !c.found);
         // Until the language is fixed the lookup answers the same; once fixed it no longer looks.
-        std::string again;
         // The two outcomes repeat for different reasons: a found nickname is read from the device
         // again, while a missing one now stops at the flag.
-        EXPECT_EQ(UserDataFixer::TryGetOldNick(Language::Turkish, again), c.found);
-        EXPECT_EQ(again, c.nick);
+        EXPECT_EQ(LookUp(), expected);
         // Changes something only in the found case, where the nickname is still on the device but
         // must no longer be returned.
         UserDataFixer::SetFixed(Language::Turkish);
-        std::string afterFixed = "left over";
-        EXPECT_FALSE(UserDataFixer::TryGetOldNick(Language::Turkish, afterFixed));
-        EXPECT_EQ(afterFixed, "");
+        EXPECT_EQ(LookUp(), Answer(false, ""));
     }
 }
 
@@ -191,17 +206,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::PlayerPrefs::DeleteAll();
-        PlayerPrefsManager::SetLanguage(Language::Turkish);
+        StartAfresh();
         Sdks::Android::SimulatedDeviceScope device;
         // A readable nickname is in place, so only the broken bridge can explain the false result.
-        SimulatedDevice::SeedPreference("DARARARIRATR", "nick", "Old Fox");
+        SimulatedDevice::SeedPreference(kTurkishPreferences, "nick", kOldNick);
         c.breakBridge();
         // Capturing starts after the setup, so the counts below cover the lookup alone.
         Engine::Console::Capture console;
-        std::string nick = "left over";
-        EXPECT_FALSE(UserDataFixer::TryGetOldNick(Language::Turkish, nick));
-        EXPECT_EQ(nick, "");
+        EXPECT_EQ(LookUp(), Answer(false, ""));
         EXPECT_EQ(console.WarningLines().size(), 1u);
         EXPECT_TRUE(console.ErrorLines().empty());
         EXPECT_FALSE(UserDataFixer::IsFixed(Language::Turkish));
@@ -213,14 +225,12 @@
 // with the device's classes registered and a nickname in their preferences.
 TEST_F(UserDataFixerOldNickTest, DesktopFixesTheLanguageWithoutTheBridge) {
     SimulatedDevice::Install();
-    SimulatedDevice::SeedPreference("DARARARIRATR", "nick", "Old Fox");
+    SimulatedDevice::SeedPreference(kTurkishPreferences, "nick", kOldNick);
     // An assertion that ends the test, because on Android the lookup would take the bridge path
     // and the checks below would mean nothing.
     ASSERT_EQ(Engine::Application::Platform(), Engine::Platform::DesktopPlayer);
     Engine::Console::Capture console;
-    std::string nick = "left over";
-    EXPECT_FALSE(UserDataFixer::TryGetOldNick(Language::Turkish, nick));
-    EXPECT_EQ(nick, "");
+    EXPECT_EQ(LookUp(), Answer(false, ""));
     EXPECT_TRUE(UserDataFixer::IsFixed(Language::Turkish));
     EXPECT_TRUE(PlayerPrefsManager::IsFirstGame());
     // A failed bridge call would have left a warning here.
